The Photoshop reader accepts some damaged merged pictures without complaint. When a PackBits row holds more pixels than the picture is wide, the surplus is dropped and a wrong picture is shown as if it were good. Such a document should be refused with the usual format failure, while harmless padding after a full row stays accepted: no-operation bytes, then at most one stray byte. Documents that are cut short, state impossibly short rows or need an image that cannot be allocated already fail, but only after planes may have been copied or unpacked. Those failures should come before that work.

The weakness that matters most sits at the end of `unpackBits`. Its loop runs while `out < rowBytes`, and the function returns as soon as the row is full. Once the row is full, it never looks at how much of `packed` it has consumed. The comment above it says that the row must come out exactly full, but the code only enforces half of that: a row that is too short fails, whereas a row that has too much data passes.

Surplus data is a strong sign of damage, because the length of each row comes from the document's own table. If the stated length covers another complete run after the row is full, then the table, the packed bytes or the width is wrong. Today the caller gets a `QImage` in that case and has no way to know that its pixels are doubtful. For a reader whose header file promises that each reader fails with the `photo_format` failure, a refusal is more honest than a garbled picture.

Take a row of 4 bytes packed as FD 0A FD 14. The first count byte is -3 as a signed value, so `run` is 4 and the row becomes four bytes of 0A. The loop then stops with `in` at 2, and the second run, four bytes of 14, is ignored. With the new check, two bytes remain after the full row and the first of them is not 128, so the function calls `PhotoReaders::formatFailure()`.

I don't want to demand that `in` equals `packed.size()`, though. The byte 128 is defined as no operation, so an encoder may legitimately leave it after the last run. A writer may also pad a row to an even length with one byte. A lone byte can't form a run, because both kinds of run need a count byte and at least one data byte. The rule is therefore to step over any no-operation bytes and then to fail if more than one byte remains. FD 0A 80 and FD 0A 00 both stay accepted under this rule, as they are today.

The second weakness is when the existing failures occur. In the PackBits branch of `readPlanes`, each row's length is read just before that row is unpacked. A document that lacks its final byte of colour data is therefore only refused at its last row, after every earlier row has been unpacked into planes that are then thrown away. The information needed to refuse it is available much earlier, since the whole length table stands in front of the rows.

I want to read the lengths of the channels we use in one pass and compare their sum with `in.left()`, once the cursor has moved past the table. The rows are consumed one after another with nothing between them, so a sum larger than the remaining bytes means that some `take` is bound to fail. The comparison refuses no document that succeeds today; it only moves the failure forward. It must cover just the first `count` channels, because the data of the extra channels is never read, and a document cut off inside them still gives a complete picture. The cursor must nevertheless skip the table entries of all `header.channels` channels, as it does now.

The same pass can reject a length that is too small for any valid row. The most productive PackBits run takes two bytes and yields 128, so a row needs at least two packed bytes for each started group of 128. A remainder of a single byte also costs two bytes, which makes the bound exact. For a row of 300 bytes the minimum is 6. A stated length of 5 fails today inside `unpackBits`, when the packed bytes run out, and will fail while the table is being read instead.

As a larger example, consider an RGB document at 8 bits a channel, 300 pixels wide and 200 high, whose last packed row lacks one byte. It has 600 colour rows. The present code unpacks 599 of them before the last `take` throws. The new code finds that the sum of the lengths exceeds `in.left()` by one and throws before it allocates the first plane.

The uncompressed branch has a milder form of the same delay, because it takes and copies one plane at a time. Taking all `count` planes as a single view makes the bounds check happen once, before any copy, and the view can then be sliced into planes. The products are computed in `std::int64_t`, as the present expression already does for a single plane.

In `psdDecode`, the null check on `image` comes after `readPlanes`, so an image that Qt cannot allocate is discovered only once all planes exist. Its size depends on the header alone, so I can create and check it first. The cost is that a damaged document now allocates an image before its lengths are checked, but no pixel is written to it, so I consider that acceptable. Keeping the lengths in a list costs four bytes per row of each colour channel, which is small beside the planes.

I considered adding the sum check alone and leaving `unpackBits` as it is. That would speed up failures that already happen, but it would miss the one case in which a wrong picture gets through. I also considered giving each cause its own message, but `PhotoReaders::formatFailure()` takes no argument, so that would mean changing the interface that the other readers share. The failure a caller sees should therefore stay the same one.

Tests should pin down the observable difference first: a row followed by a second complete run is refused, while a row followed by 128, by one stray byte, or by 128 and then one stray byte still decodes to the same pixels. They should also cover a stated length one below the minimum, a compressed and an uncompressed document each one byte short, and a document cut off inside an extra channel's rows, which must still decode. The version 2 table with its four-byte lengths deserves one case as well, since it takes a different read. The earlier timing of the failures is hard to assert from outside, so I would check only that these documents are refused.

@@ -2,6 +2,8 @@
 // the layers (the "maximise compatibility" copy), raw or PackBits-compressed, in the bitmap,
 // grayscale, indexed, RGB, CMYK, duotone and Lab modes at 1, 8, 16 or 32 bits a channel. Layers,
 // masks and extra channels are never read: the merged picture is what the document looks like.
+// One whose packed rows hold more or fewer pixels than the picture is wide is refused, not shown
+// wrong.
 
 #include "core/byte_cursor.h"
 #include "core/photo_readers.h"
@@ -110,7 +112,8 @@
 }
 
 // PackBits: a count byte n, then n + 1 literal bytes (n < 128) or one byte repeated 257 - n times
-// (n > 128); 128 is no operation. The row must come out exactly full.
+// (n > 128); 128 is no operation. The row must come out exactly full: too few packed bytes fail,
+// and so does a further run after the row's end. Padding after the last run is let pass.
 void unpackBits(QByteArrayView packed, char* row, qsizetype rowBytes)
 {
     qsizetype in = 0;
@@ -134,6 +137,46 @@
             out += run;
         }
     }
+    // A lone byte is too short for a run, so it can only be padding; more than that is pixels the
+    // row has no room for.
+    while (in < packed.size() && std::int8_t(packed[in]) == -128)
+        ++in;
+    if (packed.size() - in > 1)
+        PhotoReaders::formatFailure();
+}
+
+// The fewest packed bytes that can fill a row: the best run takes two bytes and gives 128.
+std::int64_t leastPackedBytes(qsizetype rowBytes)
+{
+    return 2 * ((std::int64_t(rowBytes) + 127) / 128);
+}
+
+// The packed lengths of the first `count` channels' rows, channel by channel. The table holds
+// every channel's lengths, and the cursor moves past all of them to the rows themselves. Lengths
+// that cannot be true fail here, before any row is unpacked.
+QList<std::uint32_t> readRowLengths(
+    ByteCursor& in, const Header& header, int count, qsizetype rowBytes)
+{
+    const int lengthSize = header.large ? 4 : 2;
+    ByteCursor table = in;
+    in.skip(std::int64_t(header.channels) * header.height * lengthSize);
+
+    const std::int64_t rows = count * header.height;
+    const std::int64_t least = leastPackedBytes(rowBytes);
+    std::int64_t total = 0;
+    QList<std::uint32_t> lengths;
+    lengths.reserve(rows);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::uint32_t length = header.large ? table.u32() : table.u16();
+        if (length < least)
+            in.failed();
+        total += length;
+        lengths.append(length);
+    }
+    // The rows follow one another without gaps, so together they must fit in what is left.
+    if (total > in.left())
+        in.failed();
+    return lengths;
 }
 
 // The first `count` channels' planes, each height rows of rowBytes.
@@ -141,23 +184,23 @@
 {
     const std::uint16_t compression = in.u16();
     QList<QByteArray> planes;
+    const std::int64_t planeBytes = std::int64_t(rowBytes) * header.height;
     if (compression == 0) {
+        // Taken whole, so that a picture cut short fails before a plane is copied.
+        const QByteArrayView raw = in.take(planeBytes * count);
         for (int channel = 0; channel < count; ++channel)
-            planes.append(in.take(std::int64_t(rowBytes) * header.height).toByteArray());
+            planes.append(raw.sliced(channel * planeBytes, planeBytes).toByteArray());
         return planes;
     }
     if (compression != 1)
         in.failed();
     // Every channel's row lengths come first, then the rows, channel by channel.
-    const int lengthSize = header.large ? 4 : 2;
-    ByteCursor lengths = in;
-    in.skip(std::int64_t(header.channels) * header.height * lengthSize);
+    const QList<std::uint32_t> lengths = readRowLengths(in, header, count, rowBytes);
+    qsizetype row = 0;
     for (int channel = 0; channel < count; ++channel) {
-        QByteArray plane(rowBytes * header.height, Qt::Uninitialized);
-        for (std::int64_t y = 0; y < header.height; ++y) {
-            const std::uint32_t length = header.large ? lengths.u32() : lengths.u16();
-            unpackBits(in.take(length), plane.data() + y * rowBytes, rowBytes);
-        }
+        QByteArray plane(planeBytes, Qt::Uninitialized);
+        for (std::int64_t y = 0; y < header.height; ++y)
+            unpackBits(in.take(lengths[row++]), plane.data() + y * rowBytes, rowBytes);
         planes.append(plane);
     }
     return planes;
@@ -239,11 +282,12 @@
     in.skip(header.large ? std::int64_t(in.u64()) : std::int64_t(in.u32())); // layers and masks
 
     const Sampler sample(header);
+    // The image comes first: without room for it there is no use in reading the planes.
+    QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
+    if (image.isNull())
+        in.failed();
     const QList<QByteArray> planes
         = readPlanes(in, header, colourChannels(header.mode), sample.rowBytes());
-    QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
-    if (image.isNull())
-        in.failed();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
